Asking an event for the samples of a data type that carries no waveform should give no result. Today the extraction gathers that type's packets as it would for a waveform channel, so bytes that were never samples can come back looking like a signal. The result is already optional, so the caller should get an empty one in this case. The time of flight and charge channels must keep giving what they give now.

channelSamples takes any TavoSciDataType and collects the packets whose metaData().dataType equals it. It does not ask whether that type carries a waveform at all. The bytes then go down one of the decoding paths, chosen only by isCompressed and isPacked. The one classification in the file is isHighSpeed, which knows the three gain channels and answers false for the rest. In decompressWaveform that false selects 12 instead of 10, so a charge channel and a type with no waveform are treated alike. The information that would separate them stands only in the comment in the packed branch, which says that 2 to 4 are time of flight and 5 to 7 are charge.

The need is therefore a classification with three answers: time of flight, charge, or no waveform. I replace isHighSpeed with signalGroup, which returns an optional SignalGroup, and channelSamples returns std::nullopt when that optional is empty. The alternative is to keep isHighSpeed and put a second range check beside it. Then two helpers would describe the same set of channels and could drift apart. I also prefer the check at the top of channelSamples to one in each decoding branch, because compressed, packed and plain data all need the same answer.

For time of flight I keep the comparison with the three named enumerators, so that part of the classification does not depend on numbers. For charge I use the case numbers 5 to 7 from the existing comment, through the same int64_t conversion that the packed branch already uses. That the enum still numbers its charge channels this way has to be checked against its declaration, but unpackWaveformWords is already given the same number.

Take a data type whose case number is 8, with packets present and isCompressed true. Under the present lines its fragments are collected, and if the joined bytes are not empty they reach decompressWaveform, where isHighSpeed is false and 12 is passed on. Under the new lines signalGroup(channel) is empty, so channelSamples returns std::nullopt before it looks at a packet. For highGainWaveform, signalGroup gives timeOfFlight and the value stays 10. For case number 5 it gives charge and the value stays 12.

Because the return comes first, no decoder is built for such a type. Any message that joining or decoding would probably have sent through reportHandler is not sent either. That seems right to me, since a complaint about missing samples makes no sense for a type that has none. decompressWaveform returns a plain ChannelSamples and cannot express absence, so I leave its result alone: called directly with a type outside both groups, it still passes 12. The choice between 512 and 64 depends only on fswVersion and is not touched.

A test should build an event that holds packets of a type without a waveform and expect an empty optional for plain, packed and compressed extraction. It should also pin the edges of the charge range, so that case numbers 5 and 7 still yield samples from valid packets. One compressed gain channel and one compressed charge channel with known samples would guard the choice between 10 and 12.

@@ -5,14 +5,29 @@
 namespace Shardmill {
 
 namespace {
-bool isHighSpeed(TavoSciDataType channel) {
-    return channel == TavoSciDataType::highGainWaveform || channel == TavoSciDataType::midGainWaveform ||
-           channel == TavoSciDataType::lowGainWaveform;
+enum class SignalGroup { timeOfFlight, charge };
+
+// The case numbers of the first and the last charge channel.
+constexpr int64_t firstChargeNumber = 5;
+constexpr int64_t lastChargeNumber = 7;
+
+// The group of the waveform that a data type carries, or nothing for a data type without a waveform.
+std::optional<SignalGroup> signalGroup(TavoSciDataType channel) {
+    if (channel == TavoSciDataType::highGainWaveform || channel == TavoSciDataType::midGainWaveform ||
+        channel == TavoSciDataType::lowGainWaveform)
+        return SignalGroup::timeOfFlight;
+
+    const auto number = int64_t(channel);
+    if (number >= firstChargeNumber && number <= lastChargeNumber) return SignalGroup::charge;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<ChannelSamples> TavoEvent::channelSamples(TavoSciDataType channel, bool isCompressed,
                                                         bool isPacked) const {
+    // The packets of any other data type hold no samples, however they are encoded.
+    if (!signalGroup(channel)) return std::nullopt;
+
     std::vector<WaveformFragment> fragments;
     for (const auto& packet : packets)
         if (packet->metaData().dataType == channel)
@@ -26,7 +41,8 @@
 
     if (isCompressed) return decompressWaveform(words, channel);
     if (isPacked) {
-        // The data type's case number: 2 to 4 time of flight, 5 to 7 charge.
+        // The data type's case number, always that of a waveform here: 2 to 4 time of flight,
+        // 5 to 7 charge.
         auto unpacked = unpackWaveformWords(words, int64_t(channel), decoder.expectedSamples);
         if (!unpacked) return std::nullopt;
         return ChannelSamples{std::move(unpacked->first), unpacked->second};
@@ -47,7 +63,8 @@
     const bool early = fswVersion == TavoFSW::version3 || fswVersion == TavoFSW::version4;
     const WaveformChannelDecoder decoder{packetEventNumber, description(channel), expectedSamples(channel),
                                          reportHandler};
-    return decoder.decompress(words, isHighSpeed(channel) ? 10 : 12, early ? 512 : 64);
+    const bool isTimeOfFlight = signalGroup(channel) == SignalGroup::timeOfFlight;
+    return decoder.decompress(words, isTimeOfFlight ? 10 : 12, early ? 512 : 64);
 }
 
 } // namespace Shardmill
